The tee-time window tests mostly read the slot list back from the database and look at only a few cells of the grid, so the grid could show a wrong hole or an outdated row without any test failing. Check the whole visible list against the stored one after generating, filling down, typing, adding, deleting and copying. Also cover cases with no test of their own: lists that cross noon or need a third shotgun wave, deleting a chosen row, switching rounds, copying into round 3, another tournament's slots, and reopening the window.

The window has two copies of a slot list that matter to the user: the rows in tblTeeTimes and the rows drawn in tdbgrdTeeTimes. The tests read the first copy thoroughly through test::teeSlotsOf, but they sample the second. After the 20-pairing shotgun list, for instance, the grid is checked for its row count and for one cell, the start time in the last row.

That sampling leaves a real hole. Suppose the grid drew hole 1 in row 20 where the table holds hole 2. The table check on "20 08:12 2" passes, the row count is still 20, and the cell at row 19, column 1 still reads "08:12 AM". Nothing fails, although the person at the window sees the wrong starting hole. Comparing whole lists turns this case into "20 08:12 1" against "20 08:12 2", which fails and names the row.

I want the comparison to be a single QCOMPARE at the place where the action happens. A helper that does the comparing itself would report its own line on failure, and a failed check inside it would return only from the helper. So gridSlots only builds a QStringList, and each test compares it with the stored list or with a literal list. A failure then points at the action that caused it.

The two copies are not written alike. The table stores "08:12" and the grid shows "08:12 AM", while an empty value is "-" in teeSlotsOf and an empty text in the grid. I convert the shown text back to the stored form, because the existing expectations are already written that way. The conversion parses strictly with "hh:mm AP". A text that does not parse comes out with a question mark in front, so a badly formatted cell cannot accidentally equal a stored time.

The individual cell checks stay. They pin the exact text, such as "08:24 AM" or "10:20 AM", whereas gridSlots checks the meaning of every row. The two kinds of check answer different questions, and the display format deserves to be stated literally in a few places.

Lists that cross noon are where a 12-hour display most easily goes wrong, and the start times of 08:00 in the Generate List test stay well clear of it. With six pairings from 11:45 and an interval of 15 minutes, the stored times run 11:45, 12:00, 12:15, 12:30, 12:45 and 13:00. The grid must show "12:00 PM" for the second slot and "01:00 PM" for the sixth. I check these texts literally as well as through the list comparison.

For the shotgun start, 20 pairings only just enter the second wave. That cannot distinguish a time that advances with every wave from one that advances once. With 37 pairings from 09:00 at ten minutes, slots 1 to 18 start at 09:00, slots 19 to 36 at 09:10, and slot 37 at 09:20 on hole 1. I compute the expected list from the slot index, with i / 18 for the wave and i % 18 + 1 for the hole, and I state slot 37 literally too, so that the formula is not the only evidence. Pressing Generate List a second time must give the same 37 slots, since the list is replaced.

Rounds need a test of their slots as well as their settings. Slot numbers repeat from round to round, so a write that forgot the round would hit the wrong rows. I give round 1 three timed slots and round 2 two untimed ones, then delete slot 2 in round 1. Round 1 must become slots 1 and 3, and round 2 must still have its own slot 2. Going back and forth with spnRound also shows whether the grid follows the round. I avoid relying on the pairing count after a round change, because I would still have to check whether the window recalculates it.

Deleting through the button deserves a test in which the row is chosen deliberately. In the existing button test, deletion starts at the newly made last row, so always deleting the last row would look right. With four slots, I choose the second row and expect slots 1, 3 and 4, then choose the first row and expect 3 and 4. I set the current cell before each press, so the test makes no claim about which row becomes current after a deletion.

Copying has a similar blind spot. In a two-round tournament, the previous round and round 1 are the same thing. With three rounds I can tell them apart: round 2 copies round 1 and then loses slot 1, so round 3 must receive the two slots of round 2 and not the three of round 1. The source rounds must keep their lists.

The stored slots also belong to a tournament. The teeSlotsOf helper reads only "Open", so damage to another tournament would pass unseen by it. I put four slots for a second tournament into the same two rounds, all at 07:00 on hole 5, and count them after generating, deleting and copying in "Open". The slot numbers 1 and 2 overlap on purpose. I use a full SELECT through db.scalar, which leaves no doubt about what is counted.

Reopening is the last case. A round without slots gets a first slot, so opening must recognise a round that already has some. I generate three slots, add an empty fourth, close the window and open a fresh one. The fresh grid must show the same four rows, including "4 - -", and the table must not have changed.

The case of the slot that disappears behind the window is the one place where the two lists should differ. There the table holds slots 1 and 2 after the failed deletion, while the grid still holds three rows. Comparing the grid with the table would be wrong here, so I state the grid's three rows literally, with "3 09:20 1" as the last. This says which row is kept as well as how many there are.

I leave out a few tempting inputs, such as a list that runs past midnight or a typed hole above 18, because the right result there is a decision about the program that I would have to guess. Everything I expect extends behaviour the tests already establish, so the program itself should need no change. The one cost is a somewhat longer run, which is probably small, since each new case uses at most a few dozen clicks and 37 rows.

@@ -79,6 +79,26 @@
     // Returns the text the grid shows, not the stored value: a start stored as "08:12" reads
     // "08:12 AM" here.
     return w.tdbgrdTeeTimes->model()->index(row, column).data().toString();
+}
+
+// The slots the grid shows, row by row, in the form of test::teeSlotsOf ("n time hole", "-" for
+// empty), so that what is shown and what is stored compare as whole lists.
+QStringList gridSlots(frmTeeTimes& w)
+{
+    QStringList out;
+    for (int row = 0; row < w.tdbgrdTeeTimes->model()->rowCount(); ++row) {
+        const QString shown = cell(w, row, 1);
+        const QString hole = cell(w, row, 2);
+        QString start = QStringLiteral("-");
+        if (!shown.isEmpty()) {
+            // "01:00 PM" goes back to "13:00". A text in any other form is kept behind a question
+            // mark, which no stored time has.
+            const QTime time = QTime::fromString(shown, QStringLiteral("hh:mm AP"));
+            start = time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("?%1").arg(shown);
+        }
+        out << QStringLiteral("%1 %2 %3").arg(cell(w, row, 0), start, hole.isEmpty() ? QStringLiteral("-") : hole);
+    }
+    return out;
 }
 
 // Types into a grid cell and leaves it with Enter (which the window turns into Tab).
@@ -183,6 +203,7 @@
         QCOMPARE(slots20.at(19), QStringLiteral("20 08:12 2"));
         QCOMPARE(w.tdbgrdTeeTimes->model()->rowCount(), 20);
         QCOMPARE(cell(w, 19, 1), QStringLiteral("08:12 AM"));
+        QCOMPARE(gridSlots(w), slots20);
 
         // A shorter sequential list replaces the whole list.
         QTest::mouseClick(w.sschkShotgun, Qt::LeftButton);
@@ -192,6 +213,54 @@
         QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
         QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 08:00 1", "2 08:12 1", "3 08:24 1"}));
         QCOMPARE(cell(w, 2, 1), QStringLiteral("08:24 AM"));
+        QCOMPARE(gridSlots(w), test::teeSlotsOf(1));
+    }
+
+    // A list that crosses noon is stored in 24-hour form and shown with AM and PM.
+    void generateListAcrossNoon()
+    {
+        test::TestDatabase db;
+        tournament(db, 1);
+        frmTeeTimes w;
+        w.show();
+        // 1 + 5 = 6 pairings, 10 + 5 = 15 minutes apart.
+        push(w.spnGroup, true, 5);
+        push(w.spnTimeInterval, true, 5);
+        w.dtpStartTime->setTime(QTime(11, 45));
+        QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
+        QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 11:45 1", "2 12:00 1", "3 12:15 1", "4 12:30 1", "5 12:45 1",
+                                              "6 13:00 1"}));
+        QCOMPARE(cell(w, 0, 1), QStringLiteral("11:45 AM"));
+        QCOMPARE(cell(w, 1, 1), QStringLiteral("12:00 PM"));
+        QCOMPARE(cell(w, 5, 1), QStringLiteral("01:00 PM"));
+        QCOMPARE(gridSlots(w), test::teeSlotsOf(1));
+    }
+
+    // Each shotgun wave starts one interval after the wave before it, not only the second one.
+    void generateListInThreeShotgunWaves()
+    {
+        test::TestDatabase db;
+        tournament(db, 1);
+        frmTeeTimes w;
+        w.show();
+        push(w.spnGroup, true, 36);
+        QCOMPARE(w.lblGroups->text(), QStringLiteral(" 37"));
+        QTest::mouseClick(w.sschkShotgun, Qt::LeftButton);
+        QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
+        // Two full waves of 18 at 09:00 and 09:10, then one pairing at 09:20.
+        QStringList waves;
+        for (int i = 0; i < 37; ++i) {
+            const QTime start = QTime(9, 0).addSecs(i / 18 * 600);
+            waves << QStringLiteral("%1 %2 %3").arg(i + 1).arg(start.toString(QStringLiteral("HH:mm"))).arg(i % 18 + 1);
+        }
+        QCOMPARE(waves.last(), QStringLiteral("37 09:20 1"));
+        QCOMPARE(test::teeSlotsOf(1), waves);
+        QCOMPARE(gridSlots(w), waves);
+
+        // Pressed again, the button replaces the list with the same one.
+        QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
+        QCOMPARE(test::teeSlotsOf(1), waves);
+        QCOMPARE(gridSlots(w), waves);
     }
 
     void eachRoundKeepsItsOwnSettings()
@@ -232,6 +301,40 @@
         QVERIFY(!w.cmdCopyPreviousDay->isEnabled());
         QCOMPARE(Context().CurrentRound, short(1));
         QVERIFY(boxes.empty());
+    }
+
+    // The slot numbers repeat from round to round, so each action must stay within its round.
+    void eachRoundKeepsItsOwnSlots()
+    {
+        test::TestDatabase db;
+        tournament(db, 3);
+        frmTeeTimes w;
+        w.show();
+        push(w.spnGroup, true, 2);
+        QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
+        const QStringList first{"1 09:00 1", "2 09:10 1", "3 09:20 1"};
+        QCOMPARE(test::teeSlotsOf(1), first);
+
+        // Round 2 opens on its own first slot and gets a second one; round 1 stays as it is, and
+        // round 3, not shown yet, has none.
+        push(w.spnRound, true);
+        QCOMPARE(gridSlots(w), QStringList{"1 - 1"});
+        QTest::mouseClick(w.cmdAddRow, Qt::LeftButton);
+        const QStringList second{"1 - 1", "2 - -"};
+        QCOMPARE(test::teeSlotsOf(2), second);
+        QCOMPARE(gridSlots(w), second);
+        QCOMPARE(test::teeSlotsOf(1), first);
+        QVERIFY(test::teeSlotsOf(3).isEmpty());
+
+        // Slot 2 goes from round 1 only.
+        push(w.spnRound, false);
+        QCOMPARE(gridSlots(w), first);
+        w.tdbgrdTeeTimes->setCurrentIndex(w.tdbgrdTeeTimes->model()->index(1, 0));
+        QTest::mouseClick(w.cmdDeleteRow, Qt::LeftButton);
+        QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 09:00 1", "3 09:20 1"}));
+        QCOMPARE(test::teeSlotsOf(2), second);
+        push(w.spnRound, true);
+        QCOMPARE(gridSlots(w), second);
     }
 
     void aRoundThatCannotBeReadLeavesTheRoundShown()
@@ -381,6 +484,9 @@
         QCOMPARE(test::teeSlotsOf(1), QStringList{"1 21:30 12"});
         QVERIFY(boxes.empty());
 
+        // The grid, too, shows the values taken and none of those refused.
+        QCOMPARE(gridSlots(w), QStringList{"1 21:30 12"});
+
         // Escape is dropped: the window stays.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(w.isVisible());
@@ -402,6 +508,7 @@
         QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 09:00 1", "2 09:10 1", "3 09:20 1", "4 - -"}));
         QCOMPARE(w.tdbgrdTeeTimes->currentIndex(), w.tdbgrdTeeTimes->model()->index(3, 1));
         QVERIFY(w.tdbgrdTeeTimes->hasFocus());
+        QCOMPARE(gridSlots(w), test::teeSlotsOf(1));
 
         // Each click deletes the current row, which starts on the new slot 4, so slots 4, 3 and 2
         // go in turn.
@@ -430,6 +537,27 @@
         QCOMPARE(test::teeSlotsOf(1), QStringList{"1 - 1"});
     }
 
+    // Delete Row takes the row the cursor is on, wherever it is in the list.
+    void deleteRowTakesTheRowChosen()
+    {
+        test::TestDatabase db;
+        tournament(db, 1);
+        frmTeeTimes w;
+        w.show();
+        push(w.spnGroup, true, 3);
+        QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
+        QCOMPARE(gridSlots(w), (QStringList{"1 09:00 1", "2 09:10 1", "3 09:20 1", "4 09:30 1"}));
+        // A row from the middle, then the first one; the others keep their numbers and times.
+        w.tdbgrdTeeTimes->setCurrentIndex(w.tdbgrdTeeTimes->model()->index(1, 0));
+        QTest::mouseClick(w.cmdDeleteRow, Qt::LeftButton);
+        QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 09:00 1", "3 09:20 1", "4 09:30 1"}));
+        QCOMPARE(gridSlots(w), test::teeSlotsOf(1));
+        w.tdbgrdTeeTimes->setCurrentIndex(w.tdbgrdTeeTimes->model()->index(0, 0));
+        QTest::mouseClick(w.cmdDeleteRow, Qt::LeftButton);
+        QCOMPARE(test::teeSlotsOf(1), (QStringList{"3 09:20 1", "4 09:30 1"}));
+        QCOMPARE(gridSlots(w), test::teeSlotsOf(1));
+    }
+
     // A slot deleted behind the screen's back: Delete Row fails with "No current record." and
     // the grid keeps the row.
     void deleteOfASlotGoneMeanwhileFails()
@@ -450,6 +578,7 @@
         // grid unchanged.
         QCOMPARE(w.tdbgrdTeeTimes->model()->rowCount(), 3);
         QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 09:00 1", "2 09:10 1"}));
+        QCOMPARE(gridSlots(w), (QStringList{"1 09:00 1", "2 09:10 1", "3 09:20 1"}));
     }
 
     void fillDownFromTheCurrentRow()
@@ -473,6 +602,7 @@
         QTest::mouseClick(w.cmdFillDown, Qt::LeftButton);
         QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 09:00 1", "2 10:00 17", "3 10:00 18", "4 10:00 1", "5 10:00 2",
                                               "6 10:00 3"}));
+        QCOMPARE(gridSlots(w), test::teeSlotsOf(1));
         // After Fill Down, the cursor returns to the source row's time cell.
         QCOMPARE(w.tdbgrdTeeTimes->currentIndex(), w.tdbgrdTeeTimes->model()->index(1, 1));
 
@@ -483,6 +613,7 @@
         QTest::mouseClick(w.cmdFillDown, Qt::LeftButton);
         QCOMPARE(test::teeSlotsOf(1).mid(3), (QStringList{"4 10:00 1", "5 10:10 1", "6 10:20 1"}));
         QCOMPARE(cell(w, 5, 1), QStringLiteral("10:20 AM"));
+        QCOMPARE(gridSlots(w), test::teeSlotsOf(1));
 
         // From the last row nothing changes; from a row without a time only a beep.
         w.tdbgrdTeeTimes->setCurrentIndex(w.tdbgrdTeeTimes->model()->index(5, 0));
@@ -535,6 +666,88 @@
         QCOMPARE(test::teeSlotsOf(2), (QStringList{"1 08:00 1", "3 08:20 1"}));
         QCOMPARE(w.tdbgrdTeeTimes->model()->rowCount(), 2);
         QCOMPARE(cell(w, 1, 0), QStringLiteral("3"));
+        QCOMPARE(gridSlots(w), test::teeSlotsOf(2));
+    }
+
+    // Round 3 copies round 2, not round 1.
+    void copyTakesTheRoundJustBefore()
+    {
+        test::TestDatabase db;
+        tournament(db, 3);
+        test::MsgBoxRecorder boxes;
+        frmTeeTimes w;
+        w.show();
+        push(w.spnGroup, true, 2);
+        QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
+        const QStringList first{"1 09:00 1", "2 09:10 1", "3 09:20 1"};
+        push(w.spnRound, true);
+        QTest::mouseClick(w.cmdCopyPreviousDay, Qt::LeftButton);
+        QCOMPARE(test::teeSlotsOf(2), first);
+        // Without its first slot, round 2 differs from round 1.
+        w.tdbgrdTeeTimes->setCurrentIndex(w.tdbgrdTeeTimes->model()->index(0, 0));
+        QTest::mouseClick(w.cmdDeleteRow, Qt::LeftButton);
+        const QStringList second{"2 09:10 1", "3 09:20 1"};
+        QCOMPARE(test::teeSlotsOf(2), second);
+
+        push(w.spnRound, true);
+        QTest::mouseClick(w.cmdCopyPreviousDay, Qt::LeftButton);
+        QCOMPARE(test::teeSlotsOf(3), second);
+        QCOMPARE(gridSlots(w), second);
+        QCOMPARE(test::teeSlotsOf(2), second);
+        QCOMPARE(test::teeSlotsOf(1), first);
+        QVERIFY(boxes.empty());
+    }
+
+    // Another tournament's slots in the same rounds, under the same numbers, are neither shown
+    // nor changed nor copied.
+    void anotherTournamentsSlotsStay()
+    {
+        test::TestDatabase db;
+        tournament(db, 2);
+        db.addTournament(QStringLiteral("Cup"), QStringLiteral("Links"), 2);
+        db.exec(QStringLiteral("INSERT INTO tblTeeTimes (TournamentName, RoundNumber, SlotNumber, StartTime, "
+                               "StartHoleNumber) VALUES ('Cup', 1, 1, '07:00', 5), ('Cup', 1, 2, '07:00', 5), "
+                               "('Cup', 2, 1, '07:00', 5), ('Cup', 2, 2, '07:00', 5)"));
+        const auto cupSlots = [&db] {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblTeeTimes WHERE TournamentName = 'Cup' AND "
+                                            "StartTime = '07:00' AND StartHoleNumber = 5")).toInt();
+        };
+        frmTeeTimes w;
+        w.show();
+        QCOMPARE(gridSlots(w), QStringList{"1 - 1"});
+        push(w.spnGroup, true);
+        QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
+        QCOMPARE(gridSlots(w), (QStringList{"1 09:00 1", "2 09:10 1"}));
+        QCOMPARE(cupSlots(), 4);
+        w.tdbgrdTeeTimes->setCurrentIndex(w.tdbgrdTeeTimes->model()->index(0, 0));
+        QTest::mouseClick(w.cmdDeleteRow, Qt::LeftButton);
+        QCOMPARE(cupSlots(), 4);
+        push(w.spnRound, true);
+        QTest::mouseClick(w.cmdCopyPreviousDay, Qt::LeftButton);
+        QCOMPARE(test::teeSlotsOf(2), QStringList{"2 09:10 1"});
+        QCOMPARE(gridSlots(w), QStringList{"2 09:10 1"});
+        QCOMPARE(cupSlots(), 4);
+    }
+
+    // A list made earlier is shown again as it was left, its empty row included.
+    void theListIsThereWhenTheWindowOpensAgain()
+    {
+        test::TestDatabase db;
+        tournament(db, 1);
+        const QStringList left{"1 09:00 1", "2 09:10 1", "3 09:20 1", "4 - -"};
+        {
+            frmTeeTimes w;
+            w.show();
+            push(w.spnGroup, true, 2);
+            QTest::mouseClick(w.cmdFillList, Qt::LeftButton);
+            QTest::mouseClick(w.cmdAddRow, Qt::LeftButton);
+            w.close();
+        }
+        QCOMPARE(test::teeSlotsOf(1), left);
+        frmTeeTimes again;
+        again.show();
+        QCOMPARE(gridSlots(again), left);
+        QCOMPARE(test::teeSlotsOf(1), left);
     }
 
     void everyWayOutSavesTheRoundShown()
